The tests for the zip export and its restoration barely cover sound notes. One test saves and restores them, but it never compares a note's bytes in the zip or looks at the progress counts. The tests for names that are not UTF-8, for a restoration that fails halfway and for an automatic backup use data folders without notes. Hold the notes to the same guarantees as the pictures there, and check them at each step of a restoration. Also check that progress never goes backwards, which a comment promises but no check confirms. A lost recording cannot be made again.

The gap shows first in the sound note test. It writes two notes and a recording under way, exports through the command table, and compares the names in the zip with a list of seven. A list of names says nothing about content. It also says nothing about the progress events, although the `Table` in that test records them.

The end of the same test has a similar hole. After `fs::remove_all(sons)` and another restoration, it only compares `folder_entries(sons)` with the two file names. Suppose the export stores `1f2e3d4c-note.ogg` as an empty entry. The names in the zip still match and so do the names in the recreated folder, so both of these checks pass. With the bytes compared, the entry at position 6 has to equal "OggS a rhyme", and an empty string fails at once. The same comparison on the recreated folder catches a fault on the restoring side.

The round trip test has a different weakness. Its comment says that progress runs from 0 to all five entries, "counting up", but the checks look at the payload of the first and the last event only. The loop over the events reads the name and the sender, never the count. If the `done` values were 0, 3, 2, 5, the first payload would be 0 of 5 and the last 5 of 5, and the test would pass. A teacher would see the bar jump back.

I want this check in both tests, so it belongs in one helper that takes the events and the expected total. `expect_progress` keeps the present checks: at least two events, the first and last payloads, the name "backup-progress" and the sender "main". It adds that each event carries the same total and that `done` is never smaller than in the event before. For 0, 3, 2, 5 it fails on the third event, because 2 is less than 3.

I compare with `EXPECT_GE` and not with a strict comparison. The export promises a call at the start, one at the end, and some in between at a limited rate. Nothing there says that two calls in a row cannot carry the same count, so a strict check could reject a correct program. How many events arrive also stays open, as it does today. In the sound note test the total is 7: the marker, the database, the settings, two pictures and two notes. The recording under way must not be counted.

The two notes need to exist in several tests, so `add_sound_notes` writes them, and their names and bytes become constants beside it. Changing `make_data_folder` is the other option, and I reject it. It lives in a shared support header and other tests probably depend on its exact content. It would also take away the round trip's last listing, which shows that a folder without notes does not gain a `sons` folder from a restoration.

The test about names that are not UTF-8 puts every bad name under `pictures`. The export promises to save every regular file under "pictures" and "sons", so a bad name among the notes can cause the same trouble. I give `sons` a note with two Latin-1 bytes in its name, a folder whose name holds the byte FF with a file inside, and a recording under way. The two good notes must still reach the zip, which shows that a bad neighbour does not cost the rest of the folder.

The expected log in that test grows from two lines to four. Each media folder gives one line for the badly named folder and one for the badly named file, while the file inside the bad folder and the temporaries stay silent. The lines are already sorted before the comparison, and "pictures" sorts before "sons", so the two new lines come last. Within `sons`, "dossier-" sorts before "note-". Each invalid byte appears as one U+FFFD, so `note-\xe9t\xe9.ogg` is logged with two of them.

The halfway failure test replaces `pictures` with a plain file and expects the data folder to be as it was. I want the same for `sons`, with the same French error, because a file standing where a folder should be is the same fault. The body becomes a function that takes the name of the blocked folder, and the test calls it for "pictures" and then for "sons". A second copy of the body would be easy to let drift apart. `SCOPED_TRACE` tells which folder a failure belongs to.

In the "sons" case the pictures are all still present, so the restoration has none to add before it meets the obstacle. That keeps the case about one fault. The database is emptied after the export in both cases, so a restored database left in place shows in the snapshot. The notes are written before the export, because without them in the zip nothing would need the `sons` folder and the restoration could simply succeed.

The automatic backup test is named for restoring the database alone, yet among the files that must stay it compares only `settings.json`. A restoration that emptied a picture would pass. It already takes a snapshot beforehand, so I take another one afterwards and require each earlier entry, except the database and its journal, to be there with the same bytes. I do not compare the two maps as a whole, because the restoration rightly adds files under `backups`. With the notes written before the first snapshot, they are covered too.

One situation has no check in the sound note test: it looks at the folder only once a restoration is over. The restoration has an overload that tells an observer the name of each step once that step is on disk, which exists so that a test can look at the folder wherever a crash could stop the work. I use it with one note missing and the other recorded again since the export.

At each step, the missing note may be absent or must hold "OggS a child's words" in full, and the other note must hold its newer text. I do not name the steps or count them, because which step adds the media is not this test's concern. I only require that at least one step was reported, since otherwise the checks inside the observer would never run and the test would pass without proof. After the call, the missing note must be there whole.

All of this rests on the program treating both media folders alike, which its description of the export says and which the existing sound note test already supports for the ordinary case. The part I infer is that the bad name and blocked folder paths probably share their code between the two folders, so the expected texts are the ones the pictures give. No present check goes away: the progress checks move into the helper, and the bodies that change keep every comparison they have.

@@ -87,6 +87,38 @@
     for (const auto& name : folder_entries(folder))
         if (name.rfind(prefix, 0) == 0) found.push_back(name);
     return found;
+}
+
+// The two sound notes of the tests. The data folder of make_data_folder has none, so a test that
+// wants them adds them itself.
+constexpr char kWordsNote[] = "0b7c8d2e-note.ogg";
+constexpr char kWordsBytes[] = "OggS a child's words";
+constexpr char kRhymeNote[] = "1f2e3d4c-note.ogg";
+constexpr char kRhymeBytes[] = "OggS a rhyme";
+
+void add_sound_notes(const fs::path& folder) {
+    const fs::path sons = folder / "sons";
+    fs::create_directories(sons);
+    write_text(sons / kWordsNote, kWordsBytes);
+    write_text(sons / kRhymeNote, kRhymeBytes);
+}
+
+// Progress of one export to the calling window: from 0 to all `total` entries, never backwards.
+// How many events come between the first and the last is left open, and two in a row may carry the
+// same count.
+void expect_progress(const std::vector<Event>& events, std::size_t total) {
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front().payload, (Json{{"done", 0}, {"total", total}}));
+    EXPECT_EQ(events.back().payload, (Json{{"done", total}, {"total", total}}));
+    std::size_t last = 0;
+    for (const Event& e : events) {
+        EXPECT_EQ(e.name, "backup-progress");
+        EXPECT_EQ(e.sender, "main");
+        EXPECT_EQ(e.payload.at("total"), total);
+        const auto done = e.payload.at("done").get<std::size_t>();
+        EXPECT_GE(done, last);
+        last = done;
+    }
 }
 
 // Exports through the command table, changes the data folder in four ways, restores, then checks
@@ -126,16 +158,8 @@
     EXPECT_EQ(entries[2].content, exported_state.at("settings.json"));
     EXPECT_EQ(entries[3].content, exported_state.at("pictures/4c1d0b9e-photo.jpg"));
 
-    // Progress to the calling window: from 0 to all five entries, counting up.
-    ASSERT_GE(table.events.size(), 2u);
-    // The total of 5 is the marker, the database, the settings and two pictures. How many events
-    // come between the first and the last is left open.
-    EXPECT_EQ(table.events.front().payload, (Json{{"done", 0}, {"total", 5}}));
-    EXPECT_EQ(table.events.back().payload, (Json{{"done", 5}, {"total", 5}}));
-    for (const Event& e : table.events) {
-        EXPECT_EQ(e.name, "backup-progress");
-        EXPECT_EQ(e.sender, "main");
-    }
+    // The total of 5 is the marker, the database, the settings and two pictures.
+    expect_progress(table.events, 5);
 
     // A day later: a classroom deleted, the settings changed, a new picture.
     run_sql(folder / "data.sqlite", "DELETE FROM classroom WHERE id = 'c2'");
@@ -200,6 +224,13 @@
     write_text(pictures / ".tamarel-Ab12Cd.part", "an import under way");
     fs::create_directories(pictures / ".tamarel-import-Ab12Cd");
     write_text(pictures / ".tamarel-import-Ab12Cd" / "x.jpg", "inside a temporary folder");
+    // The same faults among the sound notes, beside two notes that must be saved.
+    add_sound_notes(folder);
+    const fs::path sons = folder / "sons";
+    write_text(sons / "note-\xe9t\xe9.ogg", "latin-1 name");
+    fs::create_directories(sons / "dossier-\xff");
+    write_text(sons / "dossier-\xff" / "dedans.ogg", "under a latin-1 folder");
+    write_text(sons / ".tamarel-rec-9a8b7c6d.ogg", "a recording under way");
     std::vector<std::string> logged;
     // The sink refers to a local vector, so it must be removed before this test returns.
     set_diagnostics_sink([&](const std::string& line) { logged.push_back(line); });
@@ -216,15 +247,20 @@
     EXPECT_EQ(
         names_in(read_zip(zip)),
         (std::vector<std::string>{"tamarel-backup.json", "data.sqlite", "settings.json",
-                                  "pictures/4c1d0b9e-photo.jpg", "pictures/anciennes/été.png"}));
-    // Two lines for three files and folders with bad paths: the folder is logged once and the file
-    // in it not at all. The temporaries are left out without a word. Each invalid byte shows as
-    // one U+FFFD, so the photo's name has two.
+                                  "pictures/4c1d0b9e-photo.jpg", "pictures/anciennes/été.png",
+                                  "sons/0b7c8d2e-note.ogg", "sons/1f2e3d4c-note.ogg"}));
+    // Under pictures as under sons, two lines for three files and folders with bad paths: the
+    // folder is logged once and the file in it not at all. The temporaries are left out without a
+    // word. Each invalid byte shows as one U+FFFD, so the photo's name has two, and the note's too.
     EXPECT_EQ(logged,
               (std::vector<std::string>{
                   "export_backup: left out " + (pictures / "dossier-\uFFFD").string() +
                       ", whose name is not UTF-8",
                   "export_backup: left out " + (pictures / "photo-\uFFFDt\uFFFD.jpg").string() +
+                      ", whose name is not UTF-8",
+                  "export_backup: left out " + (sons / "dossier-\uFFFD").string() +
+                      ", whose name is not UTF-8",
+                  "export_backup: left out " + (sons / "note-\uFFFDt\uFFFD.ogg").string() +
                       ", whose name is not UTF-8"}));
     EXPECT_EQ(folder_entries(work.path()), (std::vector<std::string>{"donnees", "sauvegarde.zip"}));
     EXPECT_TRUE(check_backup({zip}).ok());
@@ -237,20 +273,24 @@
     const fs::path folder = work.path() / "donnees";
     make_data_folder(folder);
     const fs::path sons = folder / "sons";
-    fs::create_directories(sons);
-    write_text(sons / "0b7c8d2e-note.ogg", "OggS a child's words");
-    write_text(sons / "1f2e3d4c-note.ogg", "OggS a rhyme");
+    add_sound_notes(folder);
     write_text(sons / ".tamarel-rec-9a8b7c6d.ogg", "a recording under way");
 
     Table table;
     const std::string zip = work / "sauvegarde.zip";
     ASSERT_TRUE(
         table.call("export_backup", {{"dataFolder", folder.string()}, {"target", zip}}).ok());
+    // The two notes add to the five entries of a folder without any; the recording under way is
+    // not counted.
+    expect_progress(table.events, 7);
     // The sound notes come after the pictures, and the recording under way is absent.
-    EXPECT_EQ(names_in(read_zip(zip)),
+    const auto entries = read_zip(zip);
+    ASSERT_EQ(names_in(entries),
               (std::vector<std::string>{"tamarel-backup.json", "data.sqlite", "settings.json",
                                         "pictures/4c1d0b9e-photo.jpg", "pictures/anciennes/été.png",
                                         "sons/0b7c8d2e-note.ogg", "sons/1f2e3d4c-note.ogg"}));
+    EXPECT_EQ(entries[5].content, kWordsBytes);
+    EXPECT_EQ(entries[6].content, kRhymeBytes);
     Outcome checked = table.call("check_backup", {{"path", zip}});
     ASSERT_TRUE(checked.ok()) << checked.error();
 
@@ -270,6 +310,37 @@
     ASSERT_TRUE(restored.ok()) << restored.error();
     EXPECT_EQ(folder_entries(sons),
               (std::vector<std::string>{"0b7c8d2e-note.ogg", "1f2e3d4c-note.ogg"}));
+    EXPECT_EQ(text_of(sons / kWordsNote), kWordsBytes);
+    EXPECT_EQ(text_of(sons / kRhymeNote), kRhymeBytes);
+}
+
+// A crash can stop a restoration after any of its steps. At each of them a note the folder lacked
+// is absent or whole, and a note it has keeps its own bytes.
+TEST(ExportBackup, ASoundNoteIsAbsentOrWholeAtEachStepOfARestoration) {
+    TempDir work;
+    const fs::path folder = work.path() / "donnees";
+    make_data_folder(folder);
+    add_sound_notes(folder);
+    const std::string zip = work / "sauvegarde.zip";
+    ASSERT_TRUE(export_backup({folder.string(), zip, ""}, nullptr).ok());
+    const fs::path sons = folder / "sons";
+    const std::string newer = "OggS recorded again since";
+    fs::remove(sons / kWordsNote);
+    write_text(sons / kRhymeNote, newer);
+
+    std::size_t steps = 0;
+    Outcome restored = restore_backup({zip, folder.string()}, [&](const char* step) {
+        SCOPED_TRACE(step);
+        ++steps;
+        if (fs::exists(sons / kWordsNote)) {
+            EXPECT_EQ(text_of(sons / kWordsNote), kWordsBytes);
+        }
+        EXPECT_EQ(text_of(sons / kRhymeNote), newer);
+    });
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    // Without a single step, the checks above would never have run.
+    EXPECT_GT(steps, 0u);
+    EXPECT_EQ(text_of(sons / kWordsNote), kWordsBytes);
 }
 
 // Each case has one bad argument and the exact message expected for it, which names the argument,
@@ -309,17 +380,22 @@
     }
 }
 
-TEST(ExportBackup, ARestorationThatFailsHalfwayPutsEverythingBack) {
+// Restores a whole backup into a data folder where a file stands in the place of the media folder
+// `blocked`, and expects the failure to leave that data folder as it was.
+void expect_everything_put_back(const std::string& blocked) {
+    SCOPED_TRACE(blocked);
     TempDir work;
     const fs::path folder = work.path() / "donnees";
     make_data_folder(folder);
+    // In the zip too, or nothing would need the folder of the notes.
+    add_sound_notes(folder);
     const std::string zip = work / "sauvegarde.zip";
     ASSERT_TRUE(export_backup({folder.string(), zip, ""}, nullptr).ok());
-    // The database and settings can move, the pictures cannot: where the
-    // pictures folder should be, a file.
+    // The database and settings can move, the files of the blocked folder
+    // cannot: where that folder should be, a file.
     run_sql(folder / "data.sqlite", "DELETE FROM classroom");
-    fs::remove_all(folder / "pictures");
-    write_text(folder / "pictures", "not a folder");
+    fs::remove_all(folder / blocked);
+    write_text(folder / blocked, "not a folder");
     // Made before the snapshot, so the backups folder itself cannot be a difference between the
     // two states.
     fs::create_directories(folder / "backups");
@@ -333,6 +409,10 @@
               "La restauration de la sauvegarde a échoué : Un élément du chemin n'est pas un "
               "dossier");
     EXPECT_EQ(snapshot(folder), before);
+}
+
+TEST(ExportBackup, ARestorationThatFailsHalfwayPutsEverythingBack) {
+    for (const char* blocked : {"pictures", "sons"}) expect_everything_put_back(blocked);
 }
 
 TEST(ExportBackup, AnAutomaticBackupRestoresTheDatabaseAlone) {
@@ -343,6 +423,7 @@
     // Five classrooms against the two of make_data_folder, so the count read afterwards tells
     // which database is in place.
     make_tamarel_database(automatic, 5);
+    add_sound_notes(folder);
     // A journal left by a crash belongs to the database it was written for.
     write_text(folder / "data.sqlite-journal", "journal");
     const auto before = snapshot(folder);
@@ -352,6 +433,15 @@
     EXPECT_EQ(query_column(folder / "data.sqlite", "SELECT count(*) FROM classroom"),
               std::vector<std::string>{"5"});
     EXPECT_EQ(text_of(folder / "settings.json"), before.at("settings.json"));
+    // The pictures and the sound notes stay as well. The two snapshots are not compared whole,
+    // since the restoration adds the files it keeps under backups.
+    const auto after = snapshot(folder);
+    for (const auto& [name, bytes] : before) {
+        if (name == "data.sqlite" || name == "data.sqlite-journal") continue;
+        const auto found = after.find(name);
+        ASSERT_TRUE(found != after.end()) << name;
+        EXPECT_EQ(found->second, bytes) << name;
+    }
     const auto kept = matching(folder / "backups", "data-avant-restauration-");
     // The database and its journal are both put aside. The shorter name sorts first, so kept[0] is
     // the database.
